Several checks in the e-mail output tests ask whether a text starts with or contains an expected piece, but they are written as comparisons of search positions with 0 or `std::string::npos`. The prefix checks depend on a backwards search from position 0, which one test needs a comment to explain. When such a check fails, the assertion reports two numbers, and one of the checks does not print the examined text at all. These checks should state directly what they test, and a failure should show the text and the expected piece. What they accept must stay the same.

The affected assertions ask two simple questions: does this text begin with that piece, and does this text contain that piece? Neither question is visible in the code. The containment checks compare `find` with `std::string::npos` through `EXPECT_NE`. The prefix checks call `rfind` with a second argument of 0 and compare the result with 0u, or with `std::string::npos` when the prefix must be absent. The reader has to translate each of them back into the question, and the polarity of `EXPECT_EQ` and `EXPECT_NE` changes from one check to the next.

The `rfind` form is the most awkward. It works because a backwards search that starts at position 0 can only match at position 0, but that is a trick and not a statement of intent. The test of the Received line spends a comment on explaining it, while the checks in `GeneratedMessageIds` and in the digest test use the same trick without a word. If somebody drops the second argument by mistake, the code still compiles and asks a different question.

The failure output is the second weakness. A failed comparison reports a position and a constant, and on a 64-bit platform `std::string::npos` prints as 18446744073709551615. Most of these checks therefore stream the text by hand with `<< out`, `<< text` or `<< now`. The check on `ChunkOutput(*first)` does not, so its failure would say only that a huge number is not 0, and the output that was wrong would be lost.

I want two small helpers beside the other text helpers of the test, `TextStartsWith` and `TextContains`, both returning `testing::AssertionResult`. That type fits better than a plain `bool`, because `EXPECT_TRUE` prints the message it carries, so every caller gets the text and the expected piece without streaming anything. The standard `starts_with` member of `std::string` needs C++20, and the program's headers look like C++17. The gmock matchers would also read well, but whether this test target links gmock would have to be checked first, and two short functions do not justify a new dependency.

`TextStartsWith` uses `text.compare(0, prefix.size(), prefix)`. Position 0 is valid for any string, including an empty one, and `compare` limits the count to the characters that exist. A text shorter than the prefix therefore compares as different, and nothing is read past its end. This agrees with `rfind`, which also finds no match in a text that is too short. `TextContains` keeps the existing `find` comparison and only moves it into one place.

Take the check that an id does not begin with "0@". For the text "10@ab", `rfind("0@", 0)` looks at index 0 alone and returns `npos`, so the present check passes. The new helper compares "10" with "0@", finds them different, and `EXPECT_FALSE` passes too. For "0@ab" the present call returns 0 and the check fails. The helper then reports a match, so `EXPECT_FALSE` fails as well. This negative use is the reason why `TextStartsWith` attaches a message to its success result also, since `EXPECT_FALSE` prints the message of a success.

The remaining details must not shift. The check on the Received text stays an `ASSERT`, so the test still stops there when the start is wrong. The expected pieces keep every byte, including the two blanks after "by", the tabs and the run of blanks after the line break. `ChunkOutput(*first)` is still evaluated once. The comment about searching backwards becomes untrue and has to shrink to the part that still matters, namely that the date behind the prefix is left open. The check introduced by the comment about 8 bytes counted from the end is about a position, so it does not belong to this change.

No new test case is needed, because the program's behaviour is not in question and the same conditions are pinned as before. The existing tests exercise both helpers, and `TextStartsWith` is used with both an expected match and an expected mismatch.

@@ -32,6 +32,21 @@
   while (email.WriteHeaders(&all) > 0) {
   }
   return Text(all);
+}
+
+// Whether the text begins with the prefix. The success carries a message too, because EXPECT_FALSE
+// prints that one when it fails.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess() << "the text starts with [" << prefix << "]:\n" << text;
+  }
+  return testing::AssertionFailure() << "the text does not start with [" << prefix << "]:\n" << text;
+}
+
+// Whether the part stands anywhere in the text; a failure prints both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text does not contain [" << part << "]:\n" << text;
 }
 
 // Expected dates come from CStr's own formatting, so the tests below pin where a date stands in
@@ -231,13 +246,9 @@
   const std::string out = ChunkOutput(*email);
   // The search text runs on into the Message-ID line, so it also proves that nothing is left
   // between the subject and the next field.
-  EXPECT_NE(out.find("Subject: hi\r\n\tBcc: victim@example.org\r\n\tX-Spam: no\r\nMessage-ID"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("From: \"Evil\r\n\tBcc: victim@example.org\" <evil@example.org>\r\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Received: from helo\r\n\tX-Injected: 1 (192.0.2.1) by  ();\r\n          "),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(TextContains(out, "Subject: hi\r\n\tBcc: victim@example.org\r\n\tX-Spam: no\r\nMessage-ID"));
+  EXPECT_TRUE(TextContains(out, "From: \"Evil\r\n\tBcc: victim@example.org\" <evil@example.org>\r\n"));
+  EXPECT_TRUE(TextContains(out, "Received: from helo\r\n\tX-Injected: 1 (192.0.2.1) by  ();\r\n          "));
   // The first empty line must be the one before the body: its four bytes and the four of "body"
   // make the 8 counted from the end. An earlier one would mean that a value had ended the header
   // block.
@@ -319,13 +330,12 @@
   bare.SetClientIp("198.51.100.4");
   bare.BuildReceivedHeader(nullptr, nullptr);
   const std::string text = bare.GetReceivedText();
-  // Searching backwards from position 0 can match at the very start alone, so this tests for a
-  // prefix and leaves the date behind it open.
-  ASSERT_EQ(text.rfind("from 198.51.100.4 (198.51.100.4) by  ();\r\n          ", 0), 0u) << text;
+  // Only the start is compared here, which leaves the date behind it open.
+  ASSERT_TRUE(TextStartsWith(text, "from 198.51.100.4 (198.51.100.4) by  ();\r\n          "));
   // No receive date: the time of building.
   CStr today;
   today.AppendDate(static_cast<int64_t>(std::time(nullptr)), true);
-  EXPECT_NE(text.find(Text(today)), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, Text(today)));
 }
 
 TEST(EmailOutput, GeneratedMessageIds) {
@@ -336,7 +346,7 @@
   const std::string without = Text(GenerateMessageId(nullptr, 0x65000000));
   EXPECT_TRUE(std::regex_match(without, std::regex("65000000[0-9a-f]+@[0-9a-f]+"))) << without;
   const std::string now = Text(GenerateMessageId("example.org", 0));
-  EXPECT_EQ(now.rfind("0@", 0), std::string::npos) << now;
+  EXPECT_FALSE(TextStartsWith(now, "0@"));
   // The same domain and time give another id, so uniqueness does not rest on the clock.
   EXPECT_NE(Text(GenerateMessageId("example.org", 0x65000000)), withDomain);
 }
@@ -381,7 +391,7 @@
                        static_cast<int64_t>(message.size()), expected, false);
   EXPECT_STREQ(first->GetMessageId(), expected.GetTextOrEmpty());
   EXPECT_STREQ(second->GetMessageId(), expected.GetTextOrEmpty());
-  EXPECT_EQ(ChunkOutput(*first).rfind("Message-ID: <" + Text(expected) + ">\r\nFrom: Ann", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(ChunkOutput(*first), "Message-ID: <" + Text(expected) + ">\r\nFrom: Ann"));
 
   auto withId = EmailOverBytes("Message-ID: <own@example.org>\r\n\r\nb");
   withId->EnsureMessageId();
